A configuration file whose modification time is exactly 0, the start of 1970, is ignored by IniFile as though it did not exist, so lookups return the defaults without any sign of trouble. Images and archives built with timestamps set to zero can contain such files. Their values should be read like those of any other file, whether the file is the primary or the secondary one.

`modifTime` returns one `std::time_t` for two different facts. It gives 0 when `stat` fails with ENOENT, but it also gives `st_mtime` unchanged, and that can be 0 for a file that is present and readable. `reload` then compares the result with `primaryTime_` or `secondaryTime_`, which both start at 0, meaning that nothing has been loaded. For a file dated 0 the comparison finds no difference, so `load` is never called.

Take a primary file that contains `a=1` under `[c]` and has a modification time of 0. At present `primaryTime` is 0 and `primaryTime_` is 0, so the branch is skipped and looking up `a` in `c` yields the caller's default. With the change, `modifTime` answers that the file may exist and that its time is 0. `isChanged` then sees a stored time of 0 for a file that may exist and returns true, so the file is loaded and the lookup yields `1`. For a path that does not exist, the time is also 0 but `mayExist` is false, so the primary file still counts as unchanged when nothing was loaded before.

I keep the stored times as they are, with 0 for none, and separate the two facts where they arise. Replacing a real time of 0 with 1 would be shorter, but it would record a time that the file does not have, and a later change to a real time of 1 would go unnoticed. Calling `load` without any comparison would also work for a first read, but it would discard the check that avoids reading unchanged files. The price of my choice is that a file dated 0 counts as changed on every call of `reload`, because its stored time cannot be told from none. Reading it again is harmless.

That price does affect the secondary file. A changed primary file empties `sections_`, which also holds what the secondary file contributed, while the present code loads the secondary file only if its own time differs. With a primary file dated 0, a second `reload` would therefore drop the secondary values and not restore them. So the secondary file has to be loaded whenever the primary one counted as changed. If it is missing, `load` fails to open it and `secondaryTime_` stays as it was. `reload` is probably called only during construction, so this matters for the consistency of the function more than for today's callers.

A `stat` failure other than ENOENT keeps the time -1 and still leads to an attempt to load, so I let `mayExist` be true there. A test should set a file's modification time to 0 and check that its value is found. It should do the same for a secondary file that overrides a key of an ordinary primary one, and check that a missing file still gives the default.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// 0 for a file that does not exist, -1 for a time that cannot be read.
-std::time_t modifTime(const std::string& path)
+struct FileTime {
+    bool mayExist;    // false: there is certainly no such file
+    std::time_t time; // 0 for a file that does not exist, -1 for a time that cannot be read
+};
+
+FileTime modifTime(const std::string& path)
 {
     struct stat status = {};
     if (stat(path.c_str(), &status) == 0)
-        return status.st_mtime;
-    return errno == ENOENT ? 0 : -1;
+        return {true, status.st_mtime};
+    if (errno == ENOENT)
+        return {false, 0};
+    return {true, -1};
+}
+
+// `loaded` is the time of the file last loaded, 0 for none. A file can bear the time 0 itself; it
+// cannot be told from none then, and counts as changed.
+bool isChanged(const FileTime& current, std::time_t loaded)
+{
+    return current.time != loaded || (current.mayExist && loaded == 0);
 }
 
 // A cooperating writer, who locks the file for himself, does not change it while we read. Closing
@@ -56,17 +69,19 @@
 
 void IniFile::reload()
 {
-    const std::time_t primaryTime = modifTime(primary_);
-    if (primaryTime != primaryTime_) {
+    const FileTime primary = modifTime(primary_);
+    const bool isPrimaryChanged = isChanged(primary, primaryTime_);
+    if (isPrimaryChanged) {
         sections_.clear();
         if (load(primary_))
-            primaryTime_ = primaryTime;
+            primaryTime_ = primary.time;
     }
     if (secondary_.empty())
         return;
-    const std::time_t secondaryTime = modifTime(secondary_);
-    if (secondaryTime != secondaryTime_ && load(secondary_))
-        secondaryTime_ = secondaryTime;
+    const FileTime secondary = modifTime(secondary_);
+    // Clearing the sections took the values of the secondary file as well.
+    if ((isPrimaryChanged || isChanged(secondary, secondaryTime_)) && load(secondary_))
+        secondaryTime_ = secondary.time;
 }
 
 bool IniFile::load(const std::string& path)
